When reading secrets input fails on a value that was never parsed from text, the error still carries a position, line 0 column 0. Lines are counted from 1, so that place does not exist, and anyone who sees it is sent looking for text that was never there. Such errors should carry no position at all, whether the input is an object or an array, and also when a key is given twice. Message texts must stay as they are, and errors for values that do come from text must keep their real line and column.

The error type has an optional position, and its contract is that a value taken from an already parsed argument object carries none. The code here does not honour that. `invalid`, the two array length errors and the wrong-type error for the whole record all put `v.end()` into the error unconditionally. `end()` returns a plain `Pos`, so the optional is always filled, even when the value has no place in any text.

A `Pos` that nobody set has line 0 and column 0. Lines are 1-based, so line 0 cannot come from parsed text and is a reliable sign that the position is unknown. Column 0 is not such a sign, because it is legitimate when nothing has been read yet on a line. The test therefore has to look at the line alone.

Take a record built in memory with default positions, whose `headers` is the number 5. Today `invalid` gives the message "invalid type: integer, expected a map in field `headers`" together with a filled position of line 0, column 0. `display()` adds "at line {line} column {column}" when a position is known, so the user probably reads "at line 0 column 0" at the end. With the new code the message is the same and `pos` is empty, so there is no place to append. If the same number is parsed from text and ends at line 3, column 16, the error keeps line 3, column 16 before and after.

The array form behaves the same way. An array of five values without positions fails with "invalid length 5, expected fewer elements in array" and today also claims line 0. Afterwards it has that message and no position. The empty array and a bare string in place of the record get the same treatment, since they build their errors from `v` in the same manner.

I want the rule in one small helper, `error_at`, which takes the value and the message and sets `pos` only when the line is not 0. `invalid` and the three direct constructions then go through it, and none of them has to know what line 0 means. Repeating the condition at four places would work too, but the next error added here could easily forget it. Making `Value::end()` return an optional, or teaching `display()` to skip line 0, would reach every other reader built on the shared library, which is far more than this problem needs.

The object path needs one more step. `StructReader` creates some errors itself, and a known key given twice is one of them. The library function for that error takes a plain `Pos`, so on a value without a position it probably comes back with line 0 filled in, and `error_at` never sees it. After `read_object` fails, I therefore clear the position if it is present and its line is 0. Errors that came through `read_field` are already right by then, and the check leaves them alone, whether their position is real or empty.

Clearing the position once at the very end of `read` for all failures would be an alternative. However, the array branch and the type check return early, so that would mean wrapping the whole function only to repair errors that this code can build correctly in the first place. The correction after the fact is better kept for the errors made elsewhere. The comment above `invalid` also has to change, because it promises an error that always says where.

Tests should build values with a default `Pos` and check that `pos` is empty for a wrong field type in an object and in an array, for an empty array, for five values, for a record that is neither form, and for `env` given twice. Each case should also compare the message, since the texts must not move. A counterpart with a real position, including one at column 0 of a later line, should show that the position is still reported exactly.

@@ -13,11 +13,20 @@
 // to_json spells the same keys itself, so a renamed key must change in both places.
 constexpr const char* kFields[] = {"bearerToken", "headers", "env", "oauthFlowId"};
 
-// An error that says where and what kind, without the value.
+// An error placed at the end of `v`. Lines count from 1, so line 0 means that `v` was not read from
+// text, and the error then carries no position. Column 0 says nothing of the kind: it is a real
+// column when nothing has been read on the line yet.
+jsonio::Error error_at(const jsonio::Value& v, std::string message) {
+  jsonio::Error e{std::move(message), std::nullopt};
+  if (v.end().line != 0) e.pos = v.end();
+  return e;
+}
+
+// An error that says what kind was found and, for a value read from text, where. It never shows
+// the value.
 jsonio::Error invalid(const jsonio::Value& v, std::string_view field, std::string_view expected) {
-  return {"invalid type: " + jsonio::kind_name(v) + ", expected " + std::string(expected) + " in field `" +
-              std::string(field) + "`",
-          v.end()};
+  return error_at(v, "invalid type: " + jsonio::kind_name(v) + ", expected " + std::string(expected) + " in field `" +
+                         std::string(field) + "`");
 }
 
 jsonio::Status read_optional_text(const jsonio::Value& v, std::string_view field, std::optional<std::string>& out) {
@@ -70,23 +79,29 @@
     // One to four values are accepted, and the rest keep their defaults: ["t", {"A": "1"}] sets
     // the token and one header. [null, null] fails at the second value, as a map may not be null.
     if (items.empty())
-      return rt::err(jsonio::Error{"invalid length 0, expected struct SecretsInput with 4 elements", v.end()});
+      return rt::err(error_at(v, "invalid length 0, expected struct SecretsInput with 4 elements"));
     if (items.size() > 4)
-      return rt::err(jsonio::Error{"invalid length " + std::to_string(items.size()) + ", expected fewer elements in array",
-                                   v.end()});
+      return rt::err(
+          error_at(v, "invalid length " + std::to_string(items.size()) + ", expected fewer elements in array"));
     for (std::size_t k = 0; k < items.size(); ++k)
       if (auto st = read_field(k, items[k], s); !st) return st;
     out = std::move(s);
     return {};
   }
   if (v.type() != jsonio::Type::Object)
-    return rt::err(jsonio::Error{"invalid type: " + jsonio::kind_name(v) + ", expected " + kRecord, v.end()});
+    return rt::err(error_at(v, "invalid type: " + jsonio::kind_name(v) + ", expected " + kRecord));
   jsonio::StructReader r(kRecord);
   // `k` is captured by value because the callbacks run in read_object, after the loop variable is
   // gone.
   for (std::size_t k = 0; k < 4; ++k)
     r.custom(kFields[k], [k, &s](const jsonio::Value& x) { return read_field(k, x, s); }, false);
-  if (auto st = r.read_object(v); !st) return st;
+  if (auto st = r.read_object(v); !st) {
+    // StructReader makes some errors itself, such as the one for a key given twice. They do not
+    // pass through error_at, so a line 0 is cleared here.
+    auto& pos = st.error().pos;
+    if (pos && pos->line == 0) pos.reset();
+    return st;
+  }
   out = std::move(s);
   return {};
 }
